Several checks in the text line and grid rectangle tests pass even when the code they guard is wrong. The surrogate pair case never leaves room for half a pair. The paragraph view test looks at one start pointer and no length. The small-box check uses equal sides, so it cannot tell the fallback from a plain turn. The rectangle checks touch one edge, and their union never grows to the right or down. Please make these checks tell right results from wrong ones, with existing behaviour unchanged, so that a regression there fails a test.

The weakness here is in the test inputs, not in the code under test. Each of these checks states a rule, but its values are chosen so that at least one plausible wrong implementation gives the same answer. The clearest example is the small-box check. It turns a 0.5 by 0.5 line by code 90 and expects a width of 0.5. A quarter turn exchanges width and height, so the turned width is 0.5 with no fallback at all. The comment promises a fallback that the assertion cannot detect, and the height is not looked at.

The fix is to give the two sides different sizes. With a 0.5 by 0.25 line at code 90, the turned width is 0.25, which is below 1, so the documented fallback must return 0.5. Without the fallback the new check sees 0.25 and fails. The height works the other way round: it turns to 0.5 and has to come back as 0.25. I replace the square input instead of keeping it beside the new one, because the unequal pair also expects a width of 0.5 and catches everything the square did, including a clamp to 1.

The header describes the fallback per side, so two more shapes are needed. A 100 by 0.5 line at a quarter turn has a turned width of 0.5 and a turned height of 100. Only the width falls back, and the box is 100 by 100. An implementation that restored the whole unturned box would give a height of 0.5. A 0.5 by 16 line tests the opposite side and gives 16 by 16. I run all three shapes for codes 90 and 180, since these are the counter-clockwise and clockwise quarter turns. I keep EXPECT_FLOAT_EQ so that the comparison is as strict as the present one.

The surrogate case has a similar blind spot. At width 15 a pair is already too wide on its own, so the rule of at least one character per line forces it out whole. A breaker that protects only the first character of a line would pass. At width 30 there is room for three code units, which is one pair and half of the next, and the correct result is still one pair per line. A cut by code units alone would put three units on the first line. The letter followed by a pair at width 20 puts the dangerous cut inside the first pair of the text, and at width 30 the same text must stay on one line. A pair followed by a letter at width 15 checks that the forced pair does not take the next character with it.

The paragraph test splits "one\r\ntwo" and compares only the start of the second part with offset 5. If the first part kept its carriage return, that start would not move and the test would pass. Checking the start and the length of both parts defines the views completely. I compare pointers and sizes instead of contents, because the purpose of this test is that the parts point into the text.

For TGridRect the present checks reach only some of the comparisons. With the rectangle 10, 20, 30, 40, no point left of 10 or above 20 is tried, so Contains could lose both lower bounds unnoticed. Touching is tried only at the right edge, so the comparisons for the other three edges could become inclusive without a failure. I add the missing points, the three other touching neighbours, and an overlap of half a unit at the top left corner to balance the one at the bottom right.

The union check has the same kind of gap. A union with an empty TGridRect gives 0, 0, 30, 40, where the right and bottom come from the first rectangle. A Union that ignored the other rectangle's Right and Bottom would pass. With 20, 30, 50, 60 the expected result is 10, 20, 50, 60, so the far edges have to come from the argument and the near ones from the rectangle itself.

I considered a separate test for each rule, but the present tests are already named after these rules, so extending them keeps each rule in one place. All expected values follow from the documented contract and the inline rectangle methods, so the program itself needs no change. The small-box loop gets its own trace with both sizes and the rotation code, because a failure inside a nested loop would otherwise not say which shape caused it.

@@ -53,6 +53,12 @@
       {u"a b\nc", true, 15, {u"a", u"b", u"c"}},
       // A surrogate pair stays whole even when it alone is too wide.
       {u"\U0001F600\U0001F600", true, 15, {u"\U0001F600", u"\U0001F600"}},
+      {u"\U0001F600b", true, 15, {u"\U0001F600", u"b"}},
+      // Nor is it cut where half of it would still fit: a width of 30 holds
+      // three code units, a width of 20 two.
+      {u"\U0001F600\U0001F600", true, 30, {u"\U0001F600", u"\U0001F600"}},
+      {u"a\U0001F600", true, 20, {u"a", u"\U0001F600"}},
+      {u"a\U0001F600", true, 30, {u"a\U0001F600"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()) + " / " + std::to_string(c.Width));
@@ -64,8 +70,12 @@
   const std::u16string text = u"one\r\ntwo";
   std::vector<std::u16string_view> parts;
   SplitTextParagraphs(text, parts);
+  // Start and length: a line end kept in the first part would move no start.
   ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].data(), text.data());
+  EXPECT_EQ(parts[0].size(), 3u);
   EXPECT_EQ(parts[1].data(), text.data() + 5);
+  EXPECT_EQ(parts[1].size(), 3u);
 }
 
 TEST(TextLines, RotatedBoxTurnsBothWaysAlike) {
@@ -84,8 +94,22 @@
     EXPECT_NEAR(box.Width, c.Width, 0.01);
     EXPECT_NEAR(box.Height, c.Height, 0.01);
   }
-  // A side below 1 falls back to the unturned one.
-  EXPECT_FLOAT_EQ(RotatedTextBox(0.5f, 0.5f, 90).Width, 0.5f);
+  // A side below 1 falls back to the unturned one, each side for itself. Width
+  // and height differ, so that a turned side cannot pass for the unturned one.
+  struct TSmallCase {
+    float TextWidth, LineHeight;
+    float Width, Height;
+  };
+  const TSmallCase smallCases[] = {{0.5f, 0.25f, 0.5f, 0.25f}, {100, 0.5f, 100, 100}, {0.5f, 16, 16, 16}};
+  for (const TSmallCase& c : smallCases) {
+    for (const int32_t rotation : {90, 180}) {
+      SCOPED_TRACE(std::to_string(c.TextWidth) + " x " + std::to_string(c.LineHeight) + " / " +
+                   std::to_string(rotation));
+      const TRotatedTextBox box = RotatedTextBox(c.TextWidth, c.LineHeight, rotation);
+      EXPECT_FLOAT_EQ(box.Width, c.Width);
+      EXPECT_FLOAT_EQ(box.Height, c.Height);
+    }
+  }
   EXPECT_DOUBLE_EQ(RotationDegreesClockwise(45), -45);
   EXPECT_DOUBLE_EQ(RotationDegreesClockwise(135), 45);
   EXPECT_DOUBLE_EQ(RotationDegreesClockwise(255), 0);
@@ -95,12 +119,22 @@
   const TGridRect r = TGridRect::Create(10, 20, 30, 40);
   EXPECT_FLOAT_EQ(r.Width(), 20);
   EXPECT_FLOAT_EQ(r.Height(), 20);
+  // The left and top edges lie inside, the right and bottom edges outside.
+  EXPECT_FALSE(r.Contains(9.5f, 25));
+  EXPECT_FALSE(r.Contains(15, 19.5f));
   EXPECT_TRUE(r.Contains(10, 20));
+  EXPECT_TRUE(r.Contains(29.5f, 39.5f));
   EXPECT_FALSE(r.Contains(30, 25));
   EXPECT_FALSE(r.Contains(15, 40));
+  // Neighbours touching at the right, left, bottom and top edge.
   EXPECT_FALSE(r.Intersects(TGridRect::Create(30, 20, 50, 40)));
+  EXPECT_FALSE(r.Intersects(TGridRect::Create(-10, 20, 10, 40)));
+  EXPECT_FALSE(r.Intersects(TGridRect::Create(10, 40, 30, 60)));
+  EXPECT_FALSE(r.Intersects(TGridRect::Create(10, 0, 30, 20)));
   EXPECT_TRUE(r.Intersects(TGridRect::Create(29.5f, 39.5f, 50, 50)));
+  EXPECT_TRUE(r.Intersects(TGridRect::Create(-10, 0, 10.5f, 20.5f)));
   EXPECT_EQ(r.Union(TGridRect{}), TGridRect::Create(0, 0, 30, 40));
+  EXPECT_EQ(r.Union(TGridRect::Create(20, 30, 50, 60)), TGridRect::Create(10, 20, 50, 60));
   EXPECT_EQ(r.Inflate(2), TGridRect::Create(8, 18, 32, 42));
 }
 
